ShownPath promises a path on one line, with control characters written as \xNN, but it keeps that promise only for control characters that take one byte. A file name containing U+0085 (next line) or any other character from U+0080 to U+009F is copied into the message raw, and so are the line separator U+2028 and the paragraph separator U+2029. Such a name can split an error message or leave an invisible character in it. These characters should appear as \xNN for each of their bytes, for example \xC2\x85. Other valid characters, Cyrillic included, and broken bytes must look as they do now.

ShownPath exists so that a message can quote any file name safely: the result is one line of valid UTF-8, and anything unprintable in it appears as \xNN. Messages about course files, rosters, answer tables and output files all pass their paths through it, and the picture module loader passes the text of dlerror through it too. A character that slips through raw therefore affects messages across the whole command line, not one command.

The present test for what to escape is the condition `length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))`. The first half catches bytes that begin no valid sequence. The second half catches control characters, but only when they occupy a single byte, which means the range below U+0020 and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. For them `length` is 2, so neither half is true and they go straight to `shown.append`.

Take the name a, U+0085, b, whose bytes are 61 C2 85 62. At C2 the sequence is well-formed, `length` is 2, and the present code copies C2 85 unchanged. The message then contains a real next-line character, which some terminals and viewers treat as a line break. The same happens with U+2028, encoded as E2 80 A8: its length is 3, so it is copied as well. By contrast, an ordinary newline in the same place already becomes \x0A, so the function treats two characters with the same meaning differently.

The cause is that the decision is made on the lead byte, while the property in question belongs to the character. I want to compute the code point of a sequence that has passed validation and ask the question of that number. One small function, `CodePoint`, turns a well-formed sequence into a `char32_t`, and another, `MustBeEscaped`, holds the list of characters that cannot stand in a message. The list then reads as ranges of code points, which is how Unicode describes them.

I could add byte comparisons to the existing condition instead: C2 followed by something up to 9F, and E2 80 followed by A8 or A9. That works, but the condition becomes a riddle in which each character is spelled as bytes. Setting `length` to 0 for these characters would even give the right text, because their continuation bytes would then be rejected one at a time. I reject that as well, since it says that a valid character is malformed, and the comments about `length` would stop being true. `std::iswcntrl` is no better, because its answer follows the C locale and a path should look the same under any locale.

For the notation I keep \xNN for each byte instead of introducing something like \u0085. Readers of these messages already meet \xNN for newlines and broken bytes, and the contract of ShownPath names that form. The notation also gives the exact bytes in the file name, which helps when somebody has to find or rename the file. To support this, `escape` should accept a run of bytes and write each of them, so that one call handles either a single broken byte or a whole character.

With this in place, 61 C2 85 62 is decoded at its second byte as follows. The low five bits of C2 are 2, shifting them by six gives 0x80, and the low six bits of 85 add 5, so the code point is 0x85. It lies between 0x7F and 0x9F, and the result is a\xC2\x85b. For E2 80 A8 the low four bits of E2 give 2, the next byte brings the value to 0x80, and the last one brings it to 0x2028, so the separator is shown as \xE2\x80\xA8.

The case to be careful about is Cyrillic, because these messages and many of the file names are in Russian. The letter А is U+0410, encoded as D0 90, and its second byte falls in the range 80 to 9F. A test on individual bytes would mangle it. Since the test looks at the code point 0x410, the letter is copied whole, exactly as before. One-byte characters need a branch of their own in `CodePoint`, because the mask used for longer lead bytes would drop the top bit of an ASCII letter.

Broken input must keep its present treatment. A lone byte 85 starts no sequence, so `length` is 0, just that byte is escaped as \x85, and the loop moves on by one. This step of one byte is what lets a valid character right after a broken sequence still be found. A valid character that needs escaping is different: all its bytes are written at once and the loop advances by its full length. The two cases should therefore be separate branches, and the comment about how the loop advances should say so.

The output remains valid UTF-8, because the escapes are plain ASCII and whatever is copied has been validated first. The signature of ShownPath does not change either, so callers compile as they do now and see a difference only for names that contain one of the newly escaped characters. The comment above the function has to change too, since it says that well-formed characters are copied whole and gives no example of a longer control character.

A test should pin the edges of each range. U+0080 and U+009F should come out as \xC2\x80 and \xC2\x9F, while U+00A0 directly after them is copied. U+2028 and U+2029 should be escaped, while U+2027 just before them is copied. I would add a Cyrillic name containing А to guard against byte-wise testing, and a lone 85 to confirm that it still gives \x85. Newline and DEL belong in the same table, because they now go through the code point test and must still give \x0A and \x7F.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace modalsynth::cli {
+
+namespace {
+
+// The code point of one UTF-8 sequence that is already known to be well-formed; nothing is checked
+// here.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // A single byte is its own code point; the mask below would cut off its top bit.
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point: 5, 4 or 3.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    // Each following byte carries six more.
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character cannot stand as it is in a message of one line.
+bool MustBeEscaped(char32_t code)
+{
+    // The control characters: those below the space, then DEL and the block up to U+009F, which
+    // includes U+0085, "next line".
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 // Gives fixed Russian wording for the listed errno values, whatever the C locale. Other values
 // fall back to strerror, whose language follows the locale; its text is copied into the returned
@@ -40,23 +71,26 @@
     }
 }
 
-// Makes a path printable as UTF-8 on one line. Well-formed characters are copied whole, while
-// control characters and bytes that belong to no valid sequence become \xNN. A newline in a name
-// thus shows as \x0A, and a stray byte FF between a and b gives a\xFFb.
+// Makes a path printable as UTF-8 on one line. Well-formed characters are copied whole, except for
+// control characters and the separators U+2028 and U+2029: each of their bytes becomes \xNN, and so
+// does each byte that belongs to no valid sequence. A newline in a name thus shows as \x0A, the
+// next-line character U+0085 as \xC2\x85, and a stray byte FF between a and b gives a\xFFb.
 std::string ShownPath(std::string_view path)
 {
     // An empty path would leave a gap in the message, so a pair of quotes stands in for it.
     if (path.empty())
         return "«»";
     std::string shown;
-    auto escape = [&shown](unsigned char byte) {
+    auto escape = [&shown](std::string_view bytes) {
         // Room for the backslash, the x, two hex digits and the terminating zero.
         char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        shown += hex;
+        for (const char c : bytes) {
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
     };
-    // The loop has no step of its own: a valid character advances by its length, a rejected byte
-    // by one.
+    // The loop has no step of its own: a valid character, copied or escaped, advances by its
+    // length, and a byte that starts no valid sequence by one.
     for (std::size_t i = 0; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
         // The length of a well-formed UTF-8 sequence that starts here, or 0.
@@ -82,14 +116,20 @@
                 (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F))
                 length = 0;
         }
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+        if (length == 0) {
             // Only this one byte is escaped, so a valid character right after a broken sequence is
             // still found and shown.
-            escape(byte);
+            escape(path.substr(i, 1));
             ++i;
             continue;
         }
-        shown.append(path.substr(i, length));
+        // The code point decides, not the bytes: the second byte of many Cyrillic letters lies in
+        // 80 to 9F too, and those letters must be copied.
+        const std::string_view character = path.substr(i, length);
+        if (MustBeEscaped(CodePoint(character)))
+            escape(character);
+        else
+            shown.append(character);
         i += length;
     }
     return shown;
